The street benchmarks time repeated paints of a view that stays put, but someone using the map pans it and gets a different picture each time. Please add a benchmark that pans around the street view and paints after each pan, reporting time and heap allocations. We could then see whether paint buffers are really reused when the view moves, and what panning costs.

The street benchmarks registered here are BM_PaintPortlandStreets and BM_PaintAndPngPortlandStreets. Both go through portland_streets, which probably sets one view and repaints it for the whole run. That is the best case for the renderer, because a repeated paint of one view needs buffers of exactly the size the previous paint left behind. The Renderer promises more than that: repeated paints of the same size of map allocate nothing in proportion to the data. A moving view tests that promise properly, since each position brings different roads and labels, so I want a benchmark that pans between paints.

I move the view with MapView::pan, because it is the engine's own operation for this and moves half a picture per call. In a 1024 x 768 picture that is 512 pixels east or west and 384 north or south. The order of directions matters. A loop of east, south, west, north looks natural, but the horizontal scale depends on the cosine of the centre latitude, so the westward pan would be made at a different latitude from the eastward one and would not quite cancel it. Over many iterations the view would creep away from its start. Panning east and back, then south and back, undoes each move at once, so only floating-point rounding remains.

One iteration is the whole round of four pans and four paints. With a single pan per iteration, the average would depend on how many iterations the library chose and where in the round it stopped. The cost is that the reported time covers four paints, so it has to be divided by four before it is compared with BM_PaintPortlandStreets. The header comment has to say so. Its present wording counts allocations after the first paint, while here they count from the second round, because the warming round must visit every position before buffers can be expected to fit.

For an example, take one iteration in each benchmark. BM_PaintPortlandStreets probably gives one paint of the starting view, and its "allocs" is the average for that one paint. An iteration of the new benchmark paints the view half a picture to the east, the starting view, the view half a picture to the south, and the starting view again, and its "allocs" is the sum over those four paints. If each paint made 3 allocations, the first would report 3 and the second 12.

The data has to reach half a picture beyond the starting view to the east and south, which is probably so for an imported county but should be checked, since empty ground would flatter the time. A script that reads the benchmark output would meet one more row, while the existing names stay as they are. The useful check is that "allocs" stays small and does not rise with a denser product folder, and that "packs" is above 0, because without data the round times nearly blank pictures.

@@ -6,7 +6,9 @@
 //   TOLM_BENCH_PRODUCT=/tmp/mapnik-peer/product build/bench/engine_bench
 //
 // The counter "allocs" is the number of heap allocations per iteration after the first paint, which
-// must not grow with the amount of data painted.
+// must not grow with the amount of data painted. One more benchmark pans over the streets and paints
+// after each pan: its iteration is a round of four paints, and its "allocs" counts from the second
+// round.
 
 // Counting allocations means replacing operator new and delete with malloc and free, which GCC
 // cannot tell apart from a mismatch once they are inlined.
@@ -134,6 +136,37 @@
 void BM_PaintAndPngPortlandStreets(benchmark::State& state) { portland_streets(state, true); }
 BENCHMARK(BM_PaintAndPngPortlandStreets)->Unit(benchmark::kMillisecond);
 
+// Panning over the streets, half a picture at a time: east and back, then south and back, with a
+// paint after each pan. Every pan is undone before the next direction, as the width of a pan in
+// degrees depends on the latitude and a round trip by the corners would let the view drift.
+void BM_PanPortlandStreets(benchmark::State& state) {
+    using tolm::engine::PanDirection;
+    MapEngine engine;
+    open_folders(engine, {{DataFolder::data2, "Data2"}});
+    engine.view().set_size(1024, 768);
+    show_street_extent(engine);
+    tolm::platform::RasterSurface surface(1024, 768);
+    tolm::platform::CairoPainter painter(surface);
+    const auto pan_round = [&] {
+        for (const auto direction : {PanDirection::east, PanDirection::west, PanDirection::south, PanDirection::north}) {
+            engine.view().pan(static_cast<std::int32_t>(direction));
+            engine.paint(painter, false);
+        }
+    };
+    pan_round();  // warm: fonts, buffers for every position
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        const std::size_t before = g_allocations.load();
+        pan_round();
+        allocations += g_allocations.load() - before;
+        benchmark::DoNotOptimize(surface.pixels());
+    }
+    state.counters["zoom"] = engine.view().zoom();
+    state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["packs"] = double(engine.pack_count());
+}
+BENCHMARK(BM_PanPortlandStreets)->Unit(benchmark::kMillisecond);
+
 // One PNG of each view, for looking at.
 void write_samples() {
     const char* out = std::getenv("TOLM_BENCH_PNG_FOLDER");
